When the log file cannot be written, for instance because the disk is full or the path is blocked, the affected entries vanish and the log gives no sign of it. Someone reading the log later takes a gap for a quiet period, even if an error is among the missing entries. Once writing works again, the log should say how many entries are missing, since when, and how many of them were errors, just before the next entry. That notice must start on its own line even if a failed write left half a line behind. Logs without failures stay as they are.

RotatingFile::write opens an std::ofstream in append mode, streams the record into it and returns. It does not look at the state of the stream after opening, after the insertion, or when the destructor flushes the buffer. If the open fails, or the disk is full when the buffer is flushed, the record is gone and neither the writer nor log_message knows about it. The calling code cannot find out either, because log_message returns void.

Silence is the documented behaviour while no writer is attached, and I leave that alone. With an attached writer it is misleading, since the file is then supposed to be the complete record. The application logs its fatal and unhandled errors through log_error, so the missing entry may be exactly the one somebody is looking for. The log cannot recover it, but it can at least admit that something is missing.

The outcome should therefore be remembered in the writer, which is the only place that sees it. I call close() explicitly after the insertion, because close() flushes the buffer and sets failbit if that flush fails. Testing the stream then covers a failed open, a failed write and a failed flush with one condition. Testing right after the insertion would not be enough, because a short record may still sit in the buffer at that moment.

On failure the writer increments lost_, keeps the timestamp of the first missing entry in lost_since_, and increments lost_errors_ if the level is Error. On the next write, loss_notice turns those values into a WARNING line that goes in front of the new entry. The counters return to zero only after a write that succeeds completely. If the notice and its entry fail together, the next notice has a count that is one higher and the same starting time, so the information is not lost along the way.

An obvious alternative is to keep the failed records in memory and write them later. That would need a bound on memory and a rule for what to discard, and a long outage would end in a burst of old lines that could trigger rotation. Throwing from log_message is worse, because several callers log from inside a catch block and do not expect the logging itself to fail. A count with a starting time is small, has a fixed cost and answers the question a reader of the log actually has.

Take a log path that is occupied by a directory while two info messages and one error are logged, after which the directory is removed and log_info("ready") is called. Today the new file holds a single line ending in "| INFO | root | ready", as if nothing had happened before it. With the counters, that line is preceded by one ending in "| WARNING | root | 3 log entries could not be written since", followed by the first missing timestamp and ", 1 at level ERROR". The two lines carry the same timestamp, because the notice takes the stamp of the entry it accompanies.

A full disk adds a complication, since part of a record may reach the file before the write fails. Suppose the file ends in "| INFO | root | Sav" without a newline. At present the next record is appended directly to that text, and the two entries merge into one unreadable line. The notice would suffer the same fate, so ends_mid_line reads the last byte of the file after a loss, and a newline goes first if that byte is anything else. Truncating the file back to its earlier size would also work, but it could remove text that another process has appended in the meantime, so I prefer to keep the fragment.

The size rule has to hold for the notice as well. The notice and the entry form one record, so both are counted in the comparison with max_bytes_ and they always land in the same file. The possible extra newline is counted too, through needed. After a rotation that succeeds, the current file no longer exists, so I ask ends_mid_line a second time before inserting the newline. Otherwise a fresh file would begin with an empty line. Without a preceding loss, needed equals the length of the line, and the example of 60 bytes present with a limit of 100 gives the same result as before.

The extra read happens only while lost_ is above zero, so an ordinary write does not open the file a second time. If the file is missing, empty or unreadable, the seek or the get fails and the function returns false, which is right because there is no known fragment to terminate. All of this runs under g_mutex, which log_message already holds when it calls write, so the counters need no protection of their own.

The notice must have the same layout as every other line, so the timestamp and the line format move out of log_message into timestamp and format_line. The resulting text is the same as today. write now receives the stamp and the level next to the finished line, because parsing them back out of the text would be fragile. The signatures of log_message and log_error do not change, so callers such as the settings page and the update service are unaffected.

Two limits remain, and I accept them. The count lives in the writer, so reset_logging discards it together with g_writer, and I say so in a comment there. A process that ends before any write succeeds also leaves no notice, since the notice needs a working file and a following entry. An entry that was cut short counts as missing although its beginning may still be in the file, which is the safer way to count it.

A test can block the path with a directory in place of the log file, log a few messages including an error, remove the directory and log once more. It should check the count, the error count and the order of the two lines, and then log again to see that the notice is not repeated. A second test needs a fragment: it can cause one loss in the same way, replace the directory with a file that ends mid-line, and check that the notice starts on a new line. A third can put the file close to a small limit after a loss and check that the notice and its entry are together in the new file, with no empty line at the top.

@@ -3,6 +3,8 @@
  * log_message, which formats the line and hands it to a single process-wide writer under a mutex.
  * Until a configure call attaches that writer, and again after a reset, lines are dropped
  * silently. Errors are first expanded into a text trace that includes their nested causes.
+ * Entries that an attached writer fails to get into the file are counted, and the next entry that
+ * can be written is preceded by a warning line that says how many are missing and since when.
  */
 #include "core/logging_setup.h"
 
@@ -28,21 +30,46 @@
     return "INFO";
 }
 
+std::string timestamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).toStdString();
+}
+
+std::string format_line(const std::string& stamp, LogLevel level, const std::string& message) {
+    return stamp + " | " + level_name(level) + " | root | " + message + "\n";
+}
+
 // Renames the file to .1 and moves older copies up before a line would reach the size limit.
+// Also keeps count of the entries that could not be written, until the file can report them.
 class RotatingFile {
 public:
     RotatingFile(fs::path file, std::uintmax_t max_bytes) : file_(std::move(file)), max_bytes_(max_bytes) {}
 
-    void write(const std::string& record) {
+    // `line` is the finished text of the entry; its stamp and level are needed again if it is lost.
+    void write(const std::string& stamp, LogLevel level, const std::string& line) {
+        // After a loss the notice and the line form one record, so they end up in the same file.
+        std::string record = loss_notice(stamp) + line;
         std::error_code ec;
         const auto size = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
         // Rotation happens before the write, so a record is never split over two files. With a
         // limit of 100 and 60 bytes present, a 40-byte record rotates and a 39-byte one is
         // appended. An empty file isn't rotated, so a record above the limit is still written
         // whole. If the size can't be read, the record is simply appended.
-        if (!ec && size > 0 && size + record.size() >= max_bytes_) rotate();
+        const std::uintmax_t needed = record.size() + (ends_mid_line() ? 1 : 0);
+        if (!ec && size > 0 && size + needed >= max_bytes_) rotate();
+        // Asked again because a rotation leaves no unfinished line behind in the current file.
+        if (ends_mid_line()) record.insert(0, "\n");
         std::ofstream out(file_, std::ios::binary | std::ios::app);
         out << record;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        if (out) {
+            lost_ = 0;
+            lost_errors_ = 0;
+            return;
+        }
+        if (lost_ == 0) lost_since_ = stamp;
+        ++lost_;
+        if (level == LogLevel::Error) ++lost_errors_;
     }
 
 private:
@@ -58,8 +85,33 @@
     }
     fs::path backup(int n) const { return fs::path(file_.string() + "." + std::to_string(n)); }
 
+    // The warning line about the entries lost so far; empty when there are none.
+    std::string loss_notice(const std::string& stamp) const {
+        if (lost_ == 0) return {};
+        std::string text = std::to_string(lost_) + (lost_ == 1 ? " log entry" : " log entries");
+        text += " could not be written since " + lost_since_;
+        if (lost_errors_ > 0)
+            text += ", " + std::to_string(lost_errors_) + " at level " + level_name(LogLevel::Error);
+        return format_line(stamp, LogLevel::Warning, text);
+    }
+
+    // Whether a failed write left part of a line at the end of the file. The file is read only
+    // after a loss; a missing, empty or unreadable file counts as no.
+    bool ends_mid_line() const {
+        if (lost_ == 0) return false;
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        return in.get(last) && last != '\n';
+    }
+
     fs::path file_;
     std::uintmax_t max_bytes_;
+    // Entries that failed since the last successful write, how many of them were errors, and the
+    // timestamp of the first one.
+    std::uintmax_t lost_ = 0;
+    std::uintmax_t lost_errors_ = 0;
+    std::string lost_since_;
 };
 
 std::mutex g_mutex;
@@ -102,14 +154,15 @@
 
 void reset_logging() {
     std::lock_guard lock(g_mutex);
+    // A count of lost entries that has not been reported yet goes away with the writer.
     g_writer.reset();
 }
 
 void log_message(LogLevel level, const std::string& message) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
-    std::string line = stamp.toStdString() + " | " + level_name(level) + " | root | " + message + "\n";
+    const std::string stamp = timestamp();
+    const std::string line = format_line(stamp, level, message);
     std::lock_guard lock(g_mutex);
-    if (g_writer) g_writer->write(line);
+    if (g_writer) g_writer->write(stamp, level, line);
 }
 
 void log_error(const std::string& message, const std::exception* error) {
